The copy finish can take one temporary file only. A command line such as "copy ONE.TMP+TWO.TMP /A OUT.TXT /B", the usual way to join text files with copy, is read as naming a single file called "ONE.TMP+TWO.TMP". This run wrote no such file, so the target is silently left as it was.

Please let the copy finish join temporary files named with "+". The target should hold the text of each, in the order named, without any 0x1A, and still be replaced in one step. If any of the files is not a complete result of this run, the target must be kept. Command lines naming one file must work as before.

The copy finish starts from `parse_copy_finish`, which splits the command line at single blanks and demands exactly five parts. The second part goes into `temp` as it stands, so everything between "copy" and "/A" is one file name. A "+" in it has no meaning of its own, although joining files that way is ordinary usage for the copy command this line imitates.

What follows is quiet. `try_copy_finish` looks the whole string up with `db.written().find(cmd.temp)`, and for a joined name that lookup finds nothing, because this run writes its files under their own names. The result is `kept()`, which leaves the target alone without a report. That is right for a stale file, but misleading when both files exist and are complete.

Take ONE.TMP holding "one", CR, LF and 0x1A, and TWO.TMP holding "two", CR, LF and 0x1A, each 6 bytes long and noted complete. With "copy ONE.TMP+TWO.TMP /A OUT.TXT /B", the present code looks up "ONE.TMP+TWO.TMP", gets `nullptr`, and leaves OUT.TXT as it was. With the new code OUT.TXT becomes 10 bytes: "one", CR, LF, "two", CR, LF.

The first step is in the parser. Its blank-splitting loop is already a general splitter, so I turn it into `split`, which takes the mark as a parameter, and use it twice: on the line with a blank, and on the second part with "+". `CopyFinish` then holds a vector, `temps`, instead of one name. The test for five parts and the fixed words stays as it is, so the set of accepted lines does not grow.

`split` keeps empty parts, and I rely on that for a badly formed list. "ONE.TMP+" gives "ONE.TMP" and an empty name. The run writes no file with an empty name, so the lookup should fail and the target is kept. That is also what such a line gets today, because "ONE.TMP+" is not a known file either. Rejecting it in the parser would make the line do nothing at all, and the target would no longer be noted as kept.

Each temporary file has to pass the same test the single one passes now: known to the run, complete, and with a length other than 0. I check every name before I open any file. If opening were mixed with checking, a failure to open the first file could be reported even though the second one already rules the copy out, and that case is meant to be silent. An open that fails after the checks still gives `gen::kCreate` with the platform's error, as now.

All the files are opened before the target is held and before the new file is made. I could open each file only when its turn comes, which would use fewer descriptors. However, a missing second file would then be discovered only after the first had been copied into a file that must be thrown away. The lists are probably short, so the extra descriptors are a small price for finding the problem early.

`copy_text` can keep its strict checks, because they concern one file: no more bytes than `length`, and the only 0x1A at `length - 1`. It only lacks a place to begin in the output. I give it `start` and write at `start + offset`, while reads still use `offset` alone. For the first file `start` is 0, so a command with one name reads and writes at the same offsets as before.

The new `copy_sources` calls `copy_text` for each file and then advances `start` by `source.length - 1`, the size of that file's text without its final byte. In the example the first file writes 5 bytes at 0, and the second writes 5 bytes at 5. A file that holds nothing but its 0x1A has length 1, so it writes nothing and moves `start` by 0. Nothing is put between the texts, because each temporary file already consists of whole lines.

The 64 KB block is allocated inside `copy_text` today. With several files that would mean one allocation per file, so the block moves to `copy_sources` and is passed down as a pointer. It remains uncleared for the reason its comment gives. Memory use for the data therefore does not grow with the number of files or their size.

Stopping in the middle has to be as safe as it is now. If the second file turns out to have an earlier 0x1A, the first one's text is already in the new file, but that file has not been renamed. `copy_sources` returns the outcome, the fill returns `kStopped`, and `replace_file` promises to remove the new file and leave the target untouched. The test for a stopping outcome is now needed in three places, so it becomes `stopped()` on `Outcome`.

Another way would be to run the copy finish once per file, or to append to the target. Either would show the user's file half made between two steps, which the single rename exists to prevent. Joining the files into a further temporary file first would write all the text twice, and that file would need its own entry among the written files. Filling one new file from several sources avoids both problems.

One reading does change: a "+" can no longer be part of a temporary file's name. DOS file names do not allow that character, and the merges pass plain names such as CONFIG.TMP, so I accept this. The target's name is not split. A failure still goes through the same outcomes as before, and Retry opens and checks every file again, because the list of sources is built inside `try_copy_finish`.

Tests should pin the 10-byte result above, the reverse order, and a join in which one file holds only its 0x1A. They should also cover a second file that is unknown to the run, one noted as not complete, and one overwritten with other bytes after it was written. In each of these the target must keep its old bytes and be noted as kept, with no hidden file left beside it. A first file longer than 64 KB would show that `start` and `offset` add up correctly across blocks.

@@ -1,12 +1,14 @@
 // File services and the copy finish.
 //
 // The copy finish turns a temporary text file (lines, then one 0x1A) into
-// the user's file: the bytes before the 0x1A, nothing translated. No
-// command interpreter is started; the copy is made here so that the user's
-// file is replaced in one step:
-//   1. take only a temporary file this run wrote completely (the run's
-//      written files) and still as written: its length, its only 0x1A the
-//      last byte; any other is torn or stale, and the target is kept;
+// the user's file: the bytes before the 0x1A, nothing translated. Several
+// temporary files, their names joined by "+", become one file: the text of
+// each in the order named, with nothing between. No command interpreter is
+// started; the copy is made here so that the user's file is replaced in
+// one step:
+//   1. take only temporary files this run wrote completely (the run's
+//      written files) and still as written: the length, the only 0x1A the
+//      last byte; when any one is torn or stale, the target is kept;
 //   2. hold the target, when it exists, so that a file another program has
 //      open is left alone (as the environment's own copy would refuse it);
 //   3. stream the bytes into a new hidden file beside the target (owner,
@@ -40,23 +42,30 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 struct CopyFinish {
-  std::string_view temp;
+  std::vector<std::string_view> temps;  // one or more, in the order joined
   std::string_view target;
 };
 
-// "copy TEMP /A TARGET /B", the parts separated by single blanks.
-bool parse_copy_finish(std::string_view line, CopyFinish* out) {
+// The parts of `text` between the marks, empty ones included; at least one.
+std::vector<std::string_view> split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    std::size_t blank = line.find(' ', start);
-    parts.push_back(line.substr(start, blank == std::string_view::npos ? blank : blank - start));
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
-  }
+    const std::size_t end = text.find(mark, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// "copy TEMP /A TARGET /B", the parts separated by single blanks. TEMP is
+// one name, or several joined by "+". An empty name among several is left
+// in the list: it is no file this run wrote, so the target is kept.
+bool parse_copy_finish(std::string_view line, CopyFinish* out) {
+  const std::vector<std::string_view> parts = split(line, ' ');
   if (parts.size() != 5 || parts[0] != "copy" || parts[2] != "/A" || parts[4] != "/B" ||
       parts[1].empty() || parts[3].empty())
     return false;
-  out->temp = parts[1];
+  out->temps = split(parts[1], '+');
   out->target = parts[3];
   return true;
 }
@@ -67,6 +76,9 @@
   int error = 0;          // the platform's error
   bool kept = false;      // the target is left as it was, without a word
   bool replaced = false;  // the target was replaced; only its lasting is in doubt
+
+  // The attempt ends here: it failed, or the target is kept.
+  bool stopped() const { return general != 0 || kept; }
 };
 
 Outcome kept() {
@@ -75,28 +87,28 @@
   return o;
 }
 
-// Copies the temporary file's bytes before its 0x1A into `out`, a block at
-// a time (a line of any length costs no more memory). The file must be
+// Copies one temporary file's bytes before its 0x1A into `out`, from `start`
+// on there, through `block` (kBlock bytes), a block at a time (a line of
+// any length costs no more memory). The file must be
 // exactly as this run wrote it: `length` bytes, its only 0x1A the last. One
 // that is shorter (torn), longer or with an earlier 0x1A (stale, or written
 // over by something else) is not the result: the target is kept.
-Outcome copy_text(platform::File& in, platform::File& out, std::uint64_t length) {
-  // Not cleared first: a small file touches only the pages it is read into.
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+Outcome copy_text(platform::File& in, platform::File& out, std::uint64_t length,
+                  std::uint64_t start, char* block) {
   std::uint64_t offset = 0;
   bool ended = false;
   for (;;) {
-    const platform::IoResult r = in.read_at(offset, block.get(), kBlock);
+    const platform::IoResult r = in.read_at(offset, block, kBlock);
     if (r.error != 0) return {gen::kRead, r.error};
     if (offset + r.bytes > length) return kept();
     std::size_t data = r.bytes;
-    if (const void* eof = std::memchr(block.get(), '\x1a', r.bytes)) {
-      data = static_cast<std::size_t>(static_cast<const char*>(eof) - block.get());
+    if (const void* eof = std::memchr(block, '\x1a', r.bytes)) {
+      data = static_cast<std::size_t>(static_cast<const char*>(eof) - block);
       if (offset + data != length - 1) return kept();
       ended = true;
     }
     if (data > 0) {
-      const platform::IoResult w = out.write_at(offset, block.get(), data);
+      const platform::IoResult w = out.write_at(start + offset, block, data);
       if (w.bytes != data) return {gen::kWrite, w.error != 0 ? w.error : ENOSPC};
     }
     offset += r.bytes;
@@ -106,16 +118,56 @@
   return {};
 }
 
+// One temporary file of the copy: the length this run wrote it to, and the
+// file itself once it is open.
+struct Source {
+  std::string_view name;
+  std::uint64_t length = 0;
+  std::unique_ptr<platform::File> file;
+};
+
+// Opens the temporary files `temps` into `sources`, in their order. All are
+// checked before the first is opened: when one of them is no result, the
+// target is kept without a word, whatever opening another would have given.
+Outcome open_sources(Engine& db, const std::vector<std::string_view>& temps,
+                     std::vector<Source>* sources) {
+  sources->reserve(temps.size());
+  for (const std::string_view temp : temps) {
+    // Only a temporary file this run wrote to its end, from complete data,
+    // is a result. Anything else of that name was given up when it was
+    // written (and reported then) or was left by an earlier run.
+    const WrittenFiles::Entry* known = db.written().find(temp);
+    if (known == nullptr || !known->complete || known->length == 0) return kept();
+    sources->push_back({temp, known->length, nullptr});
+  }
+  for (Source& source : *sources) {
+    int err = 0;
+    source.file = db.env().open_shared(source.name, &err);
+    if (!source.file) return {gen::kCreate, err};
+  }
+  return {};
+}
+
+// Copies the text of each source into `out`, one straight after the other.
+// The first that fails, or is not as this run wrote it, stops the copy.
+Outcome copy_sources(const std::vector<Source>& sources, platform::File& out) {
+  // Not cleared first: a small file touches only the pages it is read into.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  std::uint64_t start = 0;
+  for (const Source& source : sources) {
+    const Outcome copied = copy_text(*source.file, out, source.length, start, block.get());
+    if (copied.stopped()) return copied;
+    start += source.length - 1;  // its text, without the 0x1A
+  }
+  return {};
+}
+
 Outcome try_copy_finish(Engine& db, const CopyFinish& cmd) {
   platform::Env& env = db.env();
-  // Only a temporary file this run wrote to its end, from complete data,
-  // is a result. Anything else of that name was given up when it was
-  // written (and reported then) or was left by an earlier run.
-  const WrittenFiles::Entry* known = db.written().find(cmd.temp);
-  if (known == nullptr || !known->complete || known->length == 0) return kept();
+  std::vector<Source> sources;
+  const Outcome opened = open_sources(db, cmd.temps, &sources);
+  if (opened.stopped()) return opened;
   int err = 0;
-  std::unique_ptr<platform::File> in = env.open_shared(cmd.temp, &err);
-  if (!in) return {gen::kCreate, err};
 
   // Held from here until the rename: no other program can take the target
   // meanwhile. One that has it open now keeps it unchanged, and nothing is
@@ -134,9 +186,9 @@
   Outcome copied;
   const platform::Replaced replaced =
       platform::replace_file(env, cmd.target, fresh, [&](platform::File& out) {
-        copied = copy_text(*in, out, known->length);
-        in.reset();
-        return copied.general != 0 || copied.kept ? kStopped : 0;
+        copied = copy_sources(sources, out);
+        sources.clear();
+        return copied.stopped() ? kStopped : 0;
       });
   switch (replaced.failed) {
     case platform::ReplaceStep::None:
